A version can be deleted after it was listed, by the limit or by hand. The tests do not check what reading it gives then. They should pin down that it is refused rather than returned as page bytes, and that a page whose only version was deleted is kept again.

PageVersions::versionsOf returns Version values that carry a file path, and PageVersions::read opens that path later. Between the two calls the file can disappear. The comment in the limit test already says that versions past the limit are deleted from disk, so an ordinary save is enough to make an older list stale. The present check there only counts directory entries against PageVersions::kLimit + 1, which is 21. It says nothing about a caller who still holds a Version from before the deletion.

The result matters because read returns either a QByteArray or a page::Failure. If read ever ignored a failed open and returned an empty QByteArray, the caller would take a missing version for an empty page, and the limit test would still pass. With the new checks, one further save drops the oldest entry, and read(kept.back()) must hold a page::Failure. An empty QByteArray there fails the test.

The limit test is the natural place for the first check, because kept is a copy of the full list and its last element is the next version to go. Deletion by hand deserves its own slot, since it can also empty the history. For example, the page holds kPage, keep stores it, and the test removes kept.file. Reading kept must then give a failure with a non-empty message, because page::Failure is meant for the user. A second keep with the page unchanged must store kPage again, so versionsOf has size 1. The rule that skips bytes already held by the newest version does not apply when no version is left.

I considered turning the neighbouring link test into a data-driven one, but a link is refused for a different reason, and the renewed keep has no place in it. Nothing in the store has to change, as its header already describes this behaviour. I do not compare the message text, because the header does not fix its wording for this case.

@@ -192,6 +192,12 @@
         // The versions plus the name file, so versions past the limit are deleted from disk and
         // not merely left out of the list.
         QCOMPARE(entries(versions.folderOf(m_page)).size(), PageVersions::kLimit + 1);
+
+        // One more save drops the oldest version in kept; reading it from that stale list is a
+        // failure, not an empty page.
+        write(m_page, "one more");
+        QVERIFY(!versions.keep(m_page, "next"));
+        QVERIFY(std::holds_alternative<page::Failure>(PageVersions::read(kept.back())));
     }
 
     // Two pages of the same name in two folders have two histories; a link to a page shares
@@ -344,6 +350,22 @@
         QVERIFY(versions.versionsOf(m_page).empty());
     }
 
+    // A version deleted since it was listed is refused with a message, and the page is kept again.
+    void aVersionThatIsGoneIsNotRead()
+    {
+        const PageVersions versions(m_folder);
+        QVERIFY(!versions.keep(m_page, "next"));
+        const PageVersions::Version kept = versions.versionsOf(m_page).front();
+        QVERIFY(QFile::remove(kept.file));
+        const auto read = PageVersions::read(kept);
+        QVERIFY(std::holds_alternative<page::Failure>(read));
+        QVERIFY(!std::get<page::Failure>(read).message.empty());
+        // The page still holds kPage, but no version does any more, so keep stores it anew.
+        QVERIFY(!versions.keep(m_page, "next"));
+        QCOMPARE(versions.versionsOf(m_page).size(), 1U);
+        QCOMPARE(versionBytes(versions.versionsOf(m_page).front()), kPage);
+    }
+
     // A version read back through a link is refused: the link could point anywhere.
     void aVersionThatIsALinkIsNotRead()
     {
